With the constant choice selected and the hexadecimal box ticked, the address picker refuses a number written the way people normally write hexadecimal, such as 0x1F, H1F or 1FH. Only the bare digits 1F pass, so a value pasted from a manual has to be trimmed by hand. Please accept these three notations, in either letter case, when a hexadecimal constant is typed or preset. What the picker hands back should still be the bare digits. A leading notation must not use up the digits that a fixed-width driver allows. Decimal constants stay as strict as they are.

When the slot holds a constant, `BuiltText` returns the trimmed number text as it stands. `OkBtnClick` then passes that text to `HexConst` when `chkBoxHex` is ticked, and `HexConst` wants one to eight hexadecimal digits and nothing else. A notation such as "0x" or a trailing "H" therefore makes the whole entry fail with message 17, although the ticked box has already settled that the number is hexadecimal.

The notation carries no extra information at that point, so it can simply be dropped before the check. There is no ambiguity either, because neither "x" nor "h" is a hexadecimal digit. A text that passes today contains neither letter, so it comes through unchanged.

I take the mark off in `BuiltText` rather than loosening `HexConst`. If the check tolerated a mark, `DevText` would receive "0X1F", and whoever reads the field after OK would have to understand it. Callers take `DevText` and `ConstText` back as plain numbers, so both have to hold digits only. `ConstText` is filled directly from `DevNum_Txt`, not from `BuiltText`, so it needs the same treatment in `OkBtnClick`.

The typing limiter is the less obvious part. `DevNum_TxtChange` hands the whole box text to `LimitAddressText`, which cuts it to the low four bits of `FixDigits` when the high four bits are set, unless the text begins with "$". With `FixDigits` 0x14, "0x1234" becomes "0x12". Today that is merely refused, but once a mark is accepted it would be stored as 12, a wrong value that passes the check. So the limiter must count only what follows a leading mark.

For that I need the length of the leading mark separately from the bare digits, which suggests two small helpers: one that returns 2 for "0x", 1 for "H" and 0 otherwise, and one that returns the digits. The second drops a trailing "H" only when there is no leading mark, so a doubly marked text such as "0x1FH" keeps its "H" and still fails the digit check. The helpers go in the anonymous namespace beside `HexConst`, so the class declaration stays as it is.

In the limiter I recognise a leading mark for any constant, not just while the box is ticked. Someone may type "0x1234" first and tick the box afterwards, and by then the digits must not be gone. I also look for the mark in the trimmed text. Otherwise a pasted " 0x1234" would count as unmarked and be cut to " 0x1", which would then pass as 1. A trailing "H" needs no such care: "1234H" under a four-digit driver is cut to "1234", as it is now, and those are exactly the digits wanted.

Take "0x1F" with the box ticked and no fixed width. At present `BuiltText` gives "0x1F" and OK refuses it with 17. Afterwards `BuiltText` gives "1F", `HexConst` accepts it, and `DevText` and `ConstText` both become "1F" with `HexFlag` 2. Take "0x1234" with `FixDigits` 0x14: the box shows "0x12" today and OK refuses it, while afterwards the box keeps "0x1234" and OK stores "1234".

`FormShow` has a matching gap for preset text. It copies `DevText` into the number box only if it reads as decimal, or as hexadecimal with `HexFlag` 2. A preset "0x1F" is therefore dropped and the box stays empty. I take the mark off there too, but only when `HexFlag` is 2, and show the bare digits. A decimal preset follows the same condition as before.

Some inputs must keep failing. A lone "0x" or "H" leaves an empty text, which is not one to eight digits. "0xFFFFFFFF" leaves all ones, which means no operand and cannot be a constant. With the box unticked, `BuiltText` returns the number untouched, so "0x10" goes to `DecConst` and is refused. I considered letting a typed "0x" tick the box by itself, but that would change the user's chosen format behind their back, so I leave the format to the box. Device addresses are unaffected, because the helpers are used on constants only.

Tests should run "0x1F", "H1F" and "1fh" through OK with the box ticked and expect "1F" in both `DevText` and `ConstText`. They should also pin the refusals of "0x", "0x1FH" and "0xFFFFFFFF", and of "0x10" with the box unticked. One case with `FixDigits` 0x14 should call `DevNum_TxtChange` on "0x1234" and on " 0x1234" and expect "0x1234" to remain, and another should preset "0x1F" with `HexFlag` 2 and expect "1F" in the box after `FormShow`.

@@ -5,6 +5,8 @@
  * DevChkClick refills the device list, which FormShow then searches to split DevText into device
  * and number. BuiltText joins the two again, and OkBtnClick checks the result before storing it.
  * The constant choice is kept per operand slot, so Slot must be set before the handlers run.
+ * A hexadecimal constant may be written with a mark (0x1F, H1F or 1FH); the mark is taken off
+ * again, so the caller reads back the bare digits.
  */
 #include "pickers/TDevRefLogic.h"
 
@@ -22,7 +24,28 @@
 // BuiltText keeps the device name in the text.
 bool PlcKeepsPanelList(int plcType) { return plcType == 43 || plcType == 44 || plcType == 60; }
 
-// 1-8 hexadecimal digits; all ones is the chain's "no operand" and cannot be a constant.
+// The length of a hexadecimal mark before the digits of a constant: "0x" or "H", in either
+// case; 0 without one. Neither "x" nor "h" is a hexadecimal digit, so bare digits never look
+// marked.
+int HexMarkLen(const QString& t)
+{
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return t.startsWith(u'H', Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The text of a hexadecimal constant without its mark. Only one mark is taken off: "0x1FH"
+// keeps its "H" and is then refused as a number.
+QString BareHex(const QString& t)
+{
+    const int mark = HexMarkLen(t);
+    if (mark > 0)
+        return t.mid(mark);
+    return t.endsWith(u'H', Qt::CaseInsensitive) ? t.left(t.size() - 1) : t;
+}
+
+// 1-8 hexadecimal digits; all ones is the chain's "no operand" and cannot be a constant. The
+// text comes without a mark (BareHex).
 bool HexConst(const QString& t)
 {
     // The comparison is made in upper case so that "ffffffff" is refused as well.
@@ -311,8 +334,11 @@
             // The text is shown only if it reads as a number in the current format; otherwise the
             // box stays empty, as cleared above.
             ShowZero = false;
-        } else if (IsDecTxt(DevText) || (HexFlag == 2 && IsHexTxt(DevText) && !DevText.isEmpty())) {
-            DevNum_Txt.Text = DevText;
+        } else {
+            // A preset hexadecimal constant may carry a mark; the box shows the digits alone.
+            const QString digits = HexFlag == 2 ? BareHex(DevText) : DevText;
+            if (IsDecTxt(digits) || (HexFlag == 2 && IsHexTxt(digits) && !digits.isEmpty()))
+                DevNum_Txt.Text = digits;
         }
     } else {
         // The first device the text names; the rest of the text is the number.
@@ -495,7 +521,16 @@
 
 void TDevRefLogic::DevNum_TxtChange()
 {
-    if (FEnv.Dev)
+    if (!FEnv.Dev)
+        return;
+    // A mark before a constant does not count as digits: with 4 digits, "0x1234" must not be cut
+    // to "0x12", which would pass as another number. chkBoxHex is not asked, since it may be
+    // ticked after the number is typed.
+    const QString t = DevNum_Txt.Text.trimmed();
+    const int mark = Third() ? HexMarkLen(t) : 0;
+    if (mark > 0)
+        DevNum_Txt.Text = t.left(mark) + LimitAddressText(t.mid(mark), FEnv.Dev->FixDigits);
+    else
         DevNum_Txt.Text = LimitAddressText(DevNum_Txt.Text, FEnv.Dev->FixDigits);
 }
 
@@ -513,8 +548,9 @@
 {
     const QString item = Dev_Box.Index >= 0 && Dev_Box.Index < Dev_Box.Items.size() ? Dev_Box.Items[Dev_Box.Index] : QString();
     const QString num = DevNum_Txt.Text.trimmed();
+    // A decimal constant keeps whatever was typed, so a marked one is refused there.
     if (Third())
-        return num;
+        return chkBoxHex.Checked ? BareHex(num) : num;
     // Order matters here: the exempt controllers must be tested before the fixed-width case, which
     // drops the device name. With 4 digits, "12" is built as "0012" when DevChk is ticked and as
     // "$12" when the list holds "$".
@@ -544,13 +580,15 @@
     const bool hex = third && chkBoxHex.Checked;
 
     if (third) {
-        // Only a number is a constant; a device name there would be read as one.
+        // Only a number is a constant; a device name there would be read as one. BuiltText has
+        // taken a hexadecimal mark off already.
         if (!(hex ? HexConst(text) : DecConst(text)))
             return Refuse(17);
         Station = quint8(station);
         HexFlag = hex ? 2 : 0;
         DevText = text.toUpper();
-        ConstText = DevNum_Txt.Text.trimmed().toUpper();
+        const QString num = DevNum_Txt.Text.trimmed();
+        ConstText = (hex ? BareHex(num) : num).toUpper();
         SetMemTypeOf(2);
         SetThird(true);
         DevRefConfirmed = true;
